Cancelling a one-off event destroys its function and whatever that function captured. If a captured object's destructor calls back into the scheduler, for example to cancel the same handle or to add an event, it finds the slot half freed, and the pending count and the free slots can be corrupted.

Such calls should be safe during `cancel` and `cancel_owner`. The dropped events must already be gone when the captured objects are destroyed, and with `cancel_owner` the owner's timers must already be disarmed too. Anything those destructors schedule or arm counts as new and stays.

The weak point is `free_slot`. It takes a reference `s` to the slot and first does `s.fn = nullptr`, and only then clears `s.live`, raises `s.gen`, lowers `live_` and pushes the slot onto `free_`. Assigning `nullptr` to a `std::function` destroys the callable it holds, and with it everything the callable captured. If a captured object has a destructor that uses the scheduler, that code runs while the slot still looks fully live.

The plainest case is a captured guard that cancels its own event when it dies. Take slot 0 at generation 1, so the handle has 1 in the upper half and 1 in the lower half, and let this be the only pending event, so `live_` is 1. `cancel` accepts the handle, drops the key and calls `free_slot(0)`. The assignment destroys the guard, and the guard calls `cancel` with the same handle. `live` is still true and the generation is still 1, so the check passes a second time and `free_slot(0)` is entered again.

From there the result is bad in any case. The inner call assigns to a `std::function` that is already being destroyed, which the standard library does not promise to survive. Even if it does survive, the inner call sets the generation to 2 and `live_` to 0 and pushes slot 0. The outer call then sets the generation to 3, takes `live_` below zero so that the unsigned count wraps, and pushes slot 0 again. With slot 0 twice in `free_`, two later events probably share it: the second overwrites the first one's function, and one of the two keys ends up with an empty function to call.

Scheduling from such a destructor is no safer. The slot being freed is not yet in `free_`, so a new event may make `slots_` grow, and `s` then refers to storage that no longer exists. The remaining statements of `free_slot` write through that reference. The comment in `run_due` already recognises this danger for the call of `fn`, but destroying a function is just as capable of running foreign code as calling it.

The rule I want is therefore that a function leaves its slot first, the bookkeeping is completed, and only then is the function destroyed. `run_due` already works in that order: it moves the function into a local, frees the slot and makes the call, and the local dies at the end of the block. `cancel` and `cancel_owner` should follow the same order.

The smallest remedy would be to let `free_slot` move the function into a local of its own, which would die when `free_slot` returns. That is enough for `cancel`, but not for `cancel_owner`, which frees several slots in a loop and disarms the timers afterwards. Destructors would still run between two slots, while part of the owner's events and its timers are pending. So I make it the caller's duty to take the function out, and `free_slot` only does the bookkeeping. Its signature stays as it is, so the class declaration needs no change.

Taking the function out goes through a small file-local helper, `take_fn`, which swaps the slot's function with an empty one. A plain move is not quite enough once `free_slot` no longer assigns `nullptr`, because a moved-from `std::function` is valid but need not be empty. After a swap with an empty function the slot certainly holds nothing. `run_due` uses the helper too, since it relies on the same `free_slot`; the order of its steps does not change.

In `cancel`, the function goes into a local inside the `if` block. When the block ends, the key is removed and the slot is freed. In the example above, the guard's nested call now finds `live` false and generation 2 against the 1 in its handle, so it does nothing. `live_` ends at 0, and slot 0 is in `free_` once.

`cancel_owner` has a second, quieter problem today. Its loop compares `i` with `slots_.size()` on each turn, so an event for the same owner that a destructor adds is dropped or kept depending on its slot. Suppose slot 0 is free, slot 1 belongs to owner 7, and destroying slot 1's function schedules another event for owner 7. If the new event goes into slot 0, the loop has already passed it and it survives; if it goes into a new slot 2, the loop reaches it and drops it. With the functions collected in a local vector and destroyed after both loops, the event survives in either case.

The same holds for timers. At present a timer of that owner which a destructor arms is disarmed moments later by the second loop; afterwards it stays armed. That is a visible difference, but I think it is the right meaning: the call drops what is pending when it is made, and what comes out of the destructors is new. At the end I clear the collected functions one by one, so they are destroyed in ascending slot order as now, because the standard does not fix the order in which a vector destroys its elements.

For ordinary callers I expect no difference. Models such as the ADC, SSI and UART ones call `cancel_owner(owner_)` with their own id, and their functions probably capture only pointers and plain values, whose destruction runs no code. The cost is one moved `std::function` per cancelled event, plus an allocation in `cancel_owner` when it actually drops a one-off event.

Tests should capture a shared object whose destructor cancels its own handle, then check that `empty()` is true and that two events scheduled afterwards both run, each with its own function. A second test should schedule from the destructor during `cancel` and see the new event run. For `cancel_owner`, a destructor should find the owner's other events and timers already gone, and an event it adds for the same owner should survive whether or not a lower slot is free.

@@ -3,8 +3,26 @@
  * is cheap to remove. A key stands either for a Timer owned elsewhere or for a slot holding a
  * one-off function. Slots are reused, and their generation number tells an old handle from a
  * current one. live_ goes up with each inserted key and down when it is run or cancelled.
+ *
+ * Destroying a one-off function destroys what it captured, and a destructor there may call back
+ * into the scheduler: cancel a handle, stop a Timer, add an event. So a function is taken out of
+ * its slot before the slot is freed, and is destroyed only when the queue, the slots and live_
+ * agree again.
  */
 #include "runtime/scheduler.h"
+
+namespace {
+
+// Empties a slot's function and returns what it held; the caller decides when that is destroyed.
+// It swaps because a moved-from std::function need not be empty, and a rest left in the slot would
+// be destroyed at some later, unsuitable moment.
+std::function<void()> take_fn(std::function<void()> &held) {
+    std::function<void()> fn;
+    fn.swap(held);
+    return fn;
+}
+
+}  // namespace
 
 // Events of equal time run in the order they were added: putting 20 into 30, 20, 10 gives 30, new
 // 20, old 20, 10, and the old one leaves first.
@@ -55,12 +73,13 @@
     live_--;
 }
 
+// Gives a slot back for reuse. The caller has emptied it with take_fn, so nothing captured is
+// destroyed in here, where a destructor calling the scheduler would find the slot half freed.
 void Scheduler::free_slot(uint32_t slot) {
     Slot &s = slots_[slot];
-    s.fn = nullptr;
     s.live = false;
     // Handles given out for the earlier use no longer match, so a late cancel cannot hit the
-    // slot's next event.
+    // slot's next event, nor can one made while the old function is destroyed free the slot twice.
     s.gen++;
     live_--;
     free_.push_back(slot);
@@ -78,14 +97,21 @@
     const uint64_t slot = (h & 0xFFFFFFFFu) - 1;
     if (h == 0 || slot >= slots_.size()) return;
     if (slots_[slot].live && slots_[slot].gen == uint32_t(h >> 32)) {
+        // Destroyed at the end of this block, when the event is gone and h is out of date: a
+        // captured object may then cancel h again or schedule something new.
+        const std::function<void()> dropped = take_fn(slots_[slot].fn);
         remove_slot_key(uint32_t(slot));
         free_slot(uint32_t(slot));
     }
 }
 
 void Scheduler::cancel_owner(int owner) {
+    // Holds the functions until the owner's events and timers are all gone. Destroyed one by one
+    // in the loop, they could add events that the loop drops or misses depending on the slot.
+    std::vector<std::function<void()>> dropped;
     for (uint32_t i = 0; i < slots_.size(); i++)
         if (slots_[i].live && slots_[i].owner == owner) {
+            dropped.push_back(take_fn(slots_[i].fn));
             remove_slot_key(i);
             free_slot(i);
         }
@@ -94,6 +120,9 @@
         Timer *timer = queue_[i].timer;
         if (timer && timer->owner_ == owner) disarm(timer);
     }
+    // In slot order; a vector's own destructor promises no order. What is scheduled or armed from
+    // here on is new and stays, even for the same owner.
+    for (std::function<void()> &fn : dropped) fn = nullptr;
 }
 
 void Scheduler::run_due(SimTime t) {
@@ -108,10 +137,11 @@
             if (timer->quiet_) quiet_run_++;
             timer->fn_(timer->object_);
         } else {
-            // The function is moved out and the slot freed before the call, because fn may
+            // The function is taken out and the slot freed before the call, because fn may
             // schedule events that reuse the slot or make slots_ grow. What it schedules at or
-            // before t still runs in this loop.
-            std::function<void()> fn = std::move(slots_[k.slot].fn);
+            // before t still runs in this loop. What it captured is destroyed after the call, at
+            // the end of this block.
+            std::function<void()> fn = take_fn(slots_[k.slot].fn);
             live_++;  // free_slot counts it off
             free_slot(k.slot);
             fn();
